SimpleHttpServer only understands request bodies measured by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" and no Content-Length is treated as having sent no body, so the handler runs with an empty body, possibly before the chunks have arrived. A stand-in service that misreads valid HTTP/1.1 requests makes tests misleading. Please have the server accept such requests and give the handler the complete, joined body. If the chunks cannot be read, the client should get a 400 answer and the handler should not run. Requests measured by Content-Length must behave as they do today.

The header loop in Read recognises two names, content-length and content-type. The variable length starts at 0 and changes only when a content-length line is present. A request that carries "Transfer-Encoding: chunked" instead goes through the loop with that line ignored, and length is still 0 afterwards. The cause of the problem is therefore simple: the code has a single notion of where a body ends, and a chunked body does not use it.

Take a POST whose headers say "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the test buffer.size() < headerEnd + 4 + length becomes buffer.size() < headerEnd + 4. That is false as soon as the blank line after the headers is in. request.body is then buffer.mid(headerEnd + 4, 0), which is empty, and the request goes on to the handler. The handler cannot distinguish this from a client that really sent nothing.

There is a second effect when the chunks arrive after the headers. The "buffer" property is cleared once the request counts as whole, so that a later request starts afresh. Late chunk bytes would then be collected as if they began a new request, and the closing "0\r\n\r\n" even contains the blank line that ends a header block. Waiting for the whole chunked body removes this confusion for well-formed requests, because the buffer is cleared only after the last chunk has been consumed.

I want the decoding to be a free function in the anonymous namespace, next to Reason, since it needs only the bytes and an offset. It has to report three outcomes, not two: the body is still incomplete, it is whole, or it can never become valid. A plain bool or an empty optional would merge the first and the last, and a malformed request would then wait for more bytes that cannot repair it. A small enum, ChunkedBody, with Partial, Whole and Malformed says this directly, and the joined bytes go straight into request.body.

JoinChunks reads a size line, drops anything after a semicolon, and parses the rest as hexadecimal. For a non-zero size it requires the data and its closing line break to be present before it copies anything. With "5\r\nhello" received, 5 bytes follow the size line, and 5 minus 2 is 3, which is less than 5, so the result is Partial. Once the closing "\r\n" arrives, the comparison is 5 < 5, which is false, and "hello" is appended. I write the check as a subtraction from buffer.size() so that a very large declared size is never added to an offset.

A size of zero ends the data but not necessarily the message, because trailer lines may follow. The function therefore keeps reading lines until it meets an empty one, and only then returns Whole. The trailers themselves are discarded, since Request has no place for them. For the example above the new result is a request.body of "hello", passed to the handler once, after the final blank line is in.

Malformed input needs a decision. A size line of "zz" does not parse, a negative size makes no sense, and a chunk that declares 5 bytes but carries "hello!" has "!\r" where the line break should be. Today all of these reach the handler with an empty body if no Content-Length is given. Passing on a half-decoded body would only hide a client bug, so I answer with status 400, for which Reason already has the phrase "Bad Request", and do not call the handler.

After that refusal the client may still be sending. disconnectFromHost lets pending output finish first, so further readyRead signals are possible while the socket closes. If Read ran again, it could refuse a second time, or, with the buffer cleared, take the leftovers for a new request. Calling socket->disconnect(this) cuts the connections whose receiver is the server, which stops Read for that socket. The deletion on disconnected is probably tied to the socket itself as receiver, as the hook in Accept has to be for this to be safe; that is worth confirming when the change is made.

The refusal needs the same status line and headers as an ordinary answer. The present expression sits inline and works on answer, so a second reply would mean copying it. I move it unchanged into ReplyBytes, which takes an Answer, and use it for both cases. The refusal is then a default Answer with status set to 400 and an empty body, so its Content-Length is 0. Delays and dropped connections remain a matter for answers that come from the handler.

I compare the header value in lower case with "chunked" exactly, because transfer codings are case-insensitive. A value that names a further coding, such as gzip combined with chunked, is not recognised and is still measured by Content-Length as now; joining its chunks alone would give the handler compressed bytes without any hint of it. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. The comment about unreadable Content-Length values has to say that it concerns requests that are not chunked.

For a request without the chunked header, the completeness test and the mid call keep their exact form inside the else branch, so the result is the same as before. That matters because the exchange and transfer tests point the program at server.Url(), and tools/service/main.cpp runs the server on a chosen port. Their requests probably carry a Content-Length. The cost of the new path is that each readyRead decodes the chunks again from the start. For a loopback test server I prefer that to keeping decoder state on the socket between signals.

Tests should write raw bytes over a QTcpSocket, so that they control where the segments split. One should send the headers and the "hello" chunks separately and expect a single handler call with "hello". Another should use two chunks, an extension after a semicolon and a trailer line, and expect the joined data alone. A third should send "zz" as the size line and expect status 400 with no handler call. A plain Content-Length request belongs beside them to pin the existing path.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on loopback. Each new connection gets a readyRead hook that gathers bytes on the
- * socket until the headers and the Content-Length body are in. The hook then hands the parsed
+ * socket until the headers and the body are in, whether the body is measured by Content-Length or
+ * sent in chunks. Unreadable chunks are answered with 400. Otherwise the hook hands the parsed
  * request to the handler and writes the answer, either at once or after a timer, either whole or
  * cut short by an abort. Sockets delete themselves once disconnected.
  */
@@ -12,6 +13,45 @@
 #include <QTimer>
 
 namespace {
+enum class ChunkedBody { Partial, Whole, Malformed };
+
+// Joins the chunks that start at the given place in the buffer into body. The body is of use only
+// when the result is Whole; Partial means that more bytes have to come first.
+ChunkedBody JoinChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // Extensions may follow the size after a semicolon; they are passed over.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break that closes the chunk has to be in as well.
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        if (lineEnd == at)
+            return ChunkedBody::Whole;
+        at = lineEnd + 2;
+    }
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -22,6 +62,15 @@
     // Any other status still gets a reason phrase, so the status line stays well formed.
     default: return "Status";
     }
+}
+
+// The whole reply as it goes over the wire: status line, headers and body.
+QByteArray ReplyBytes(const SimpleHttpServer::Answer& answer)
+{
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status) +
+           "\r\nContent-Type: " + answer.contentType +
+           "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + answer.body;
 }
 } // namespace
 
@@ -66,6 +115,7 @@
         return;
     Request request;
     qsizetype length = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -78,25 +128,39 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // toLongLong gives 0 for a value it cannot read, so such a request is taken as having no
-        // body.
+        // body, unless it is chunked: then the length is not used.
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
         else if (name == "content-type")
             request.contentType = value;
     }
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (chunked) {
+        const ChunkedBody state = JoinChunks(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedBody::Partial)
+            return;
+        if (state == ChunkedBody::Malformed) {
+            // Whatever else the client still sends is not read as a request.
+            socket->disconnect(this);
+            Answer refusal;
+            refusal.status = 400;
+            socket->write(ReplyBytes(refusal));
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Cleared before the handler runs, so a later request on the same socket starts afresh.
     socket->setProperty("buffer", QByteArray());
 
     const std::optional<Answer> answer = m_handler(request);
     if (!answer)
         return; // left hanging
-    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer->status) + ' ' + Reason(answer->status) +
-                             "\r\nContent-Type: " + answer->contentType +
-                             "\r\nContent-Length: " + QByteArray::number(answer->body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + answer->body;
+    const QByteArray reply = ReplyBytes(*answer);
     const qsizetype drop = answer->dropAfterBytes;
     // disconnectFromHost closes only after pending bytes are written; the cut-off path flushes the
     // prefix and then aborts, dropping the connection at once.
